When a check in the array-shape tests fails, the output often does not say what went wrong. Several refused calls report only a wrong code and drop the message that was raised, and the table of refusals never shows the text it wanted. The stub reference test prints bare addresses and offsets for the hook calls that were made, without a readable form of the expected ones. Make these failures readable on their own: wanted against raised for refused calls, and named cells and entries for the reorder. Every existing check must stay as strict as it is.

These tests check two kinds of outcome that are hard to read when they go wrong: a refused call, which has a code and a message, and a sequence of hook calls, which consists of pointers and offsets. In both cases the checks themselves are sound, but part of what they know is lost on the way to the output. I want to fix the reporting and leave what is accepted or rejected as it is.

The weakest spots are the three refusals that compare only the code: the removal of three entries from start 5, the `OM_vreorder_elems` call on `vr_` with new start 3, and the reorder of `ov_` after `OM_remove_opt_att`. Each takes `.code` from the temporary that `raised` returns, so the message is discarded before the assertion runs. If one of these calls is refused for a different reason, the output gives two numbers and no hint about the cause.

The other refusals have the opposite gap. The loop over `rows` streams `r.message` into both of its checks, so the raised text is there. But the second check is `EXPECT_TRUE(says(r, row.text))`, and googletest prints that expression, not the value of `row.text`. A reader sees the message that came and has to find the row to learn what was wanted. The refused reorder with new start 4 at least has its literal inside the expression, yet it needs a local variable and two separate assertions for one question.

One helper in the anonymous namespace can serve all of these places. It runs the call through `raised`, compares the code, looks for the text with `says` when a text is given, and returns a `testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE` prints the result's own explanation on failure. The alternative is to stream a message at each call site, but that needs a named `Raised` variable every time, and that inconvenience is probably why the short checks drop the message today.

Take the removal from start 5 as an example, and suppose it were refused with 580009 instead of 580055. Under the present line the failure shows 580055 against 580009 and stops there. With the helper it reads "wanted 580055, but the call raised 580009: " followed by the message. If the call went through, the present line shows a 0, which the reader must know means that nothing was raised. The helper says "but the call raised nothing" in words.

The text parameter has to be optional, because those three refusals pin no message today. I use a null pointer as the default and skip the text comparison when it is null, so an omitted text is an explicit case. I do not want to add expected texts for those three calls: their exact wording still has to be checked against the library, and a guessed string could break a test that is correct now. For the table and for the reorder with new start 4, both code and text remain required.

In the table, the two expectations per row become one. That loses no strictness, because the combined result succeeds only if the code is equal and the message holds the text. It also means a row that fails on both counts gives one report rather than two. The row's `what` label is still streamed, since the helper cannot know which row it is running.

The stub reference test has a different problem. Its final comparison streams `describe(hooks.calls)`, which formats each call with `%p` for the pointers and plain integers for the offsets. The expected calls are not described at all, and `HookCall` has no stream operator, so googletest probably falls back to a dump of its bytes. The reader gets six lines of addresses for the calls that were made and nothing legible to compare them with.

All the cells involved are known inside the test, so it can name them: `stub_a`, `stub_b`, `plain` and the array itself. An offset that equals `offset(i)` for one of the four entries can be given as that entry, and any other value, including the temporary keys, as a number. The first expected call, whose old offset is `offset(0)` and whose new one is -1, then reads "fixup_stub stub_a: vla entry 0 -> vla offset -1". Today the same call shows addresses and a byte offset. Both the expected and the recorded calls go through this listing, one under the other.

I considered giving `HookCall` a googletest printer instead. It would have to live in the namespace of `HookCall` to be found, and if it were defined only here, other test files that use the type could print it differently in the same binary. It also could not know the names of this test's cells. A local lambda avoids both problems. The listing must not hide a difference the comparison detects, so it also marks a call that carries an attribute, although all the expected ones have none.

The order of the array deserves the same treatment. The four separate pointer checks after the flagged reorder become one comparison of name lists, so a wrong move shows the whole resulting order at once. This is just as strict, because the names stand for distinct cells and a foreign pointer is shown as an unknown cell. The same list makes it cheap to confirm that the two unflagged moves really restore the set-up order, which the comment there already claims. Without that check, a failure in those moves would surface later as confusing hook calls.

What has to hold afterwards is that `expected` is still compared with `hooks.calls` by its own equality, so the listing only explains and never decides. The introductory comment says that refused calls are caught by `raised()` and matched on their code, and it has to describe the helper instead. The array lengths and entries read back after a refusal stay as they are, since they show that the array was left untouched, which no message can prove.

@@ -21,13 +21,27 @@
 
 // Exercises length queries, resizing, removal and block moves on fixed, variable, nested and
 // optional arrays, then reads entries back through the int access calls. Each test builds its own
-// object with make(). Refused calls are caught by raised() and matched on their code, and several
-// are followed by a fresh look at the array to show that it was left as it was. The last test
-// writes pointer cells straight into the array and watches the hook calls a reorder makes.
+// object with make(). Refused calls go through refused(), which matches their code and, where
+// one is given, their text; several are followed by a fresh look at the array to show that it was
+// left as it was. The last test writes pointer cells straight into the array and watches the hook
+// calls a reorder makes.
 std::vector<int> ints(const void* o, int attribute, int n) {
   std::vector<int> v((size_t)n);
   OM_ask_ints(o, attribute, 0, n, v.data());
   return v;
+}
+
+// Succeeds when call raises code and, unless text is null, its message holds text. A failure tells
+// what was wanted and what was raised, message included.
+testing::AssertionResult refused(const std::function<void()>& call, int code,
+                                 const char* text = nullptr) {
+  const testkit::Raised r = raised(call);
+  if (r.code == code && (text == nullptr || says(r, text))) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wanted " << code;
+  if (text != nullptr) failure << " with \"" << text << "\"";
+  if (r.code == 0) return failure << ", but the call raised nothing";
+  return failure << ", but the call raised " << r.code << ": " << r.message;
 }
 
 TEST_F(AccessTest, LengthsOfFixedAndVariableDimensions) {
@@ -75,9 +89,7 @@
        "2 out of range 0..1 for dimension 0 of attribute \"rv\""},
   };
   for (const auto& row : rows) {
-    const testkit::Raised r = raised(row.call);
-    EXPECT_EQ(row.code, r.code) << row.what << ": " << r.message;
-    EXPECT_TRUE(says(r, row.text)) << row.what << ": " << r.message;
+    EXPECT_TRUE(refused(row.call, row.code, row.text)) << row.what;
   }
   EXPECT_EQ(0, OM_ask_array_length(o, vr_, 0, nullptr));
 }
@@ -92,7 +104,7 @@
   EXPECT_EQ(std::vector<int>({0, 10, 50, 60, 70, 80, 90}), ints(o, v_, 7));
   // Seven entries are left, so 5 + 3 = 8 runs past the end and the call is refused whole, not cut
   // to the two that exist.
-  EXPECT_EQ(580055, raised([&] { OM_remove_elems(o, v_, 5, 3, 0, nullptr); }).code);
+  EXPECT_TRUE(refused([&] { OM_remove_elems(o, v_, 5, 3, 0, nullptr); }, 580055));
   EXPECT_EQ(7, OM_ask_array_length(o, v_, 0, nullptr));
   // Rows of three go as wholes.
   OM_set_array_length(o, vr_, 3, 0, nullptr);
@@ -120,10 +132,8 @@
   OM_vreorder_elems(o, v_, 3, 2, 0, 0);
   EXPECT_EQ(std::vector<int>({'a', 'b', 'c', 'd', 'e'}), ints(o, v_, 5));
   // A start of 4 would need 4 + 2 = 6 entries in an array of five.
-  const testkit::Raised r = raised([&] { OM_reorder_elems(o, v_, 0, 2, 4, 0, nullptr); });
-  EXPECT_EQ(580009, r.code);
-  EXPECT_TRUE(says(r, "Invalid args to OM_reorder_elems start 0 count 2 new_start 4 length 5"))
-      << r.message;
+  EXPECT_TRUE(refused([&] { OM_reorder_elems(o, v_, 0, 2, 4, 0, nullptr); }, 580009,
+                      "Invalid args to OM_reorder_elems start 0 count 2 new_start 4 length 5"));
   EXPECT_EQ(std::vector<int>({'a', 'b', 'c', 'd', 'e'}), ints(o, v_, 5));
 
   // A fixed array in the object, and the rows of a fixed two-dimensional one.
@@ -142,13 +152,13 @@
   OM_vreorder_elems(o, vr_, 0, 1, 2, 1, 1);
   EXPECT_EQ(3, OM_vask_int_elem(o, vr_, 2, 1, 1));
   EXPECT_EQ(1, OM_vask_int_elem(o, vr_, 2, 1, 2));
-  EXPECT_EQ(580009, raised([&] { OM_vreorder_elems(o, vr_, 0, 1, 3, 1, 0); }).code);
+  EXPECT_TRUE(refused([&] { OM_vreorder_elems(o, vr_, 0, 1, 3, 1, 0); }, 580009));
   // An optional array is reordered in its holder.
   OM_set_ints(o, ov_, 0, 3, std::vector<int>({1, 2, 3}).data());
   OM_reorder_elems(o, ov_, 2, 1, 0, 0, nullptr);
   EXPECT_EQ(std::vector<int>({3, 1, 2}), ints(o, ov_, 3));
   OM_remove_opt_att(o, ov_);
-  EXPECT_EQ(580152, raised([&] { OM_reorder_elems(o, ov_, 0, 1, 1, 0, nullptr); }).code);
+  EXPECT_TRUE(refused([&] { OM_reorder_elems(o, ov_, 0, 1, 1, 0, nullptr); }, 580152));
   EXPECT_EQ(0, OM_check_storage());
 }
 
@@ -169,6 +179,36 @@
   vla->values[3] = stub_b;
   const auto offset = [&](int i) { return (int)((char*)&vla->values[i] - (char*)vla); };
 
+  // Failures name the cells and the entries, not their addresses.
+  const auto name = [&](const void* p) -> std::string {
+    if (p == stub_a) return "stub_a";
+    if (p == stub_b) return "stub_b";
+    if (p == plain) return "plain";
+    if (p == vla) return "vla";
+    return p == nullptr ? "null" : "unknown cell";
+  };
+  const auto entries = [&] {
+    std::vector<std::string> names;
+    for (int i = 0; i < 4; ++i) names.push_back(name(vla->values[i]));
+    return names;
+  };
+  // An offset where no entry starts, such as a temporary key, stays a number.
+  const auto place = [&](int at) {
+    for (int i = 0; i < 4; ++i) {
+      if (at == offset(i)) return "entry " + std::to_string(i);
+    }
+    return "offset " + std::to_string(at);
+  };
+  const auto listing = [&](const std::vector<HookCall>& calls) {
+    std::string text;
+    for (const HookCall& c : calls) {
+      text += c.what + " " + name(c.first) + ": " + name(c.second) + " " + place(c.offset) +
+              " -> " + name(c.new_object) + " " + place(c.new_offset) +
+              (c.attribute != nullptr ? ", with an attribute\n" : "\n");
+    }
+    return text;
+  };
+
   // Without the flag the array holds no stub references: nothing is re-keyed.
   {
     CountingHooks hooks;
@@ -176,16 +216,14 @@
     // flagged run.
     OM_reorder_elems(o, vp_, 0, 1, 1, 0, nullptr);
     OM_reorder_elems(o, vp_, 1, 1, 0, 0, nullptr);
-    EXPECT_TRUE(hooks.calls.empty()) << om_access_test::describe(hooks.calls);
+    EXPECT_TRUE(hooks.calls.empty()) << listing(hooks.calls);
+    EXPECT_EQ(std::vector<std::string>({"stub_a", "plain", "stub_a", "stub_b"}), entries());
   }
   vla->om_flags |= OM_has_stub_references_flag;
   CountingHooks hooks;
   // Move a b a' c -> a' c a b: entries 0..3 all move.
   OM_reorder_elems(o, vp_, 0, 2, 2, 0, nullptr);
-  EXPECT_EQ(stub_a, vla->values[0]);
-  EXPECT_EQ(stub_b, vla->values[1]);
-  EXPECT_EQ(stub_a, vla->values[2]);
-  EXPECT_EQ(plain, vla->values[3]);
+  EXPECT_EQ(std::vector<std::string>({"stub_a", "stub_b", "stub_a", "plain"}), entries());
   // Every reference is taken out before any is put back, and each comes back where its
   // element now is.
   auto* v = (OM_object_s*)vla;
@@ -200,7 +238,9 @@
       {"fixup_stub", stub_a, v, nullptr, -3, v, offset(0)},
       {"fixup_stub", stub_b, v, nullptr, -4, v, offset(1)},
   };
-  EXPECT_EQ(expected, hooks.calls) << om_access_test::describe(hooks.calls);
+  EXPECT_EQ(expected, hooks.calls) << "wanted:\n"
+                                   << listing(expected) << "made:\n"
+                                   << listing(hooks.calls);
   // The array is emptied before the stub cells are marked unused, so none of its entries is left
   // pointing at them.
   vla->om_flags &= (uint16_t)~OM_has_stub_references_flag;
